Passing many video clips in one run holds every clip open from the start. Each is opened to check it, then kept with its descriptor and decoder until its turn, so a long list costs resources in proportion to its length. Later videos that are regular files should be checked up front as today, but not held open until their frames are needed. The first input and videos read from a pipe must keep working as they do. If a waiting video is removed or replaced by another file before its turn, the read should fail and name it.

The need comes from what `Classify` does with a video. It calls `videos->open`, reads `frameCount()` from the result, and moves the source into `input->opened`. `OpenInputs` runs this for every path before any frame is read, so all the sources exist together. Pictures are treated differently: `Classify` records only their format and a frame count of one, and the comment on `opened` says that they are opened only when reached.

A video source is the expensive kind to hold. It has a file descriptor and a demuxer, and probably a decoder with its own threads and buffers. Take three regular files, `a.mp4`, `b.mp4` and `c.mp4`. Under the present lines the loop in `OpenInputs` ends with three non-null `opened` pointers, and `c.mp4` stays open while the first two clips are read. With two hundred clips there are two hundred open sources, and a modest descriptor limit can be hit before the first frame.

I want to keep the check up front. It finds a bad file before any work is done, and it supplies the frame count that the selection needs. So the video is still opened in the loop, and what changes is that a later one is closed again straight after the check. For the same three clips the loop then ends with only `a.mp4` open, and at most two of these clips are open at any moment during the checks.

The first input stays open, because `OpenInputs` asks it for its geometry and chroma order directly after the loop. Closing it would mean opening it again a few lines later. This also means that a run on a single video, which is probably the usual case, opens that video only once, as it does now.

The price is a second open for each later regular video. That repeats the probe, which the existing comment puts at a megabyte read and tens of milliseconds for a file that has to be tried against every demuxer. Passing the remembered `looks_like_video` answer to the second open gives the module the same hint as the first time. I accept this cost, because it is small next to decoding a clip, whereas the cost of holding every clip grows with the list.

The alternative is to skip the first open and learn about each video only when it is reached. That loses the early error and the frame count, and the header promises that videos are opened up front. Another option is to close only beyond some number of open videos, but that adds a threshold to justify and a second path that is rarely exercised. Closing every later regular video is one rule and is easy to test.

A pipe cannot follow this rule. Whatever the first open consumed is gone, so a second open would start in the middle of the stream or wait for a writer that has left. `CloseUntilReached` therefore resets `opened` only when the kind is `kVideo` and `S_ISREG` holds for the stored `info`. That is why `Input` now keeps the whole `struct stat` from the check instead of leaving it as a local of `Classify`.

Raw frames also keep the source that the check creates. `FileFrameSource` keeps one file open at a time and opens it when it needs it, so a waiting raw input probably holds no descriptor. Closing it would only force me to carry the size and order along for a second `Open`, with nothing gained.

Closing opens a gap that an open descriptor does not have: the name may lead elsewhere by the time the clip is reached. If the file is gone, `ReopenVideo` reports the system's reason after the path. If another file has been renamed over it, the device and inode differ and the read fails with a message that says so. Without that test, the run would silently take frames from a file that nobody checked or counted. I do not compare size or modification time, because a recording that is still growing is the same file and should not be refused.

`OutputIsAnInput` already makes the same device and inode comparison inline. I move it into `SameFile` and use it in both places, so there is one definition of what counts as the same file. Its result for the output check does not change, since the two equality tests are the same.

Signals need care, because the second open happens while the run is reading frames. `InterruptsDeferred` exists so that threads started by a decoder inherit a blocked mask and the signal lands on the thread that reads frames. `ReopenVideo` holds one around `videos->open`. If the module already does this itself, nesting is harmless, since each object restores the mask it found. I do not put it around the first open, because that one can wait on a pipe, and a Ctrl-C should still be able to end that wait.

`Classify` mixes identifying a file with opening it, and it becomes hard to follow once a video can be opened in two situations. I therefore separate the reading of the first bytes, the video attempt and the raw fallback into `ReadHead`, `ClassifyAsVideo` and `ClassifyAsRaw`. The decisions stay the same. A raw extension still means raw, a pipe with a frame size is still raw, and a regular file with a frame size that no container claims is still raw. For example, `clip.bin` with `--size 640x480` and an unknown head sets `raw` to true and goes to `FileFrameSource::Open`, while without a size it goes to the video reader and fails with that reader's error if it is not recognised.

One detail of the fallback deserves a check. At present a failure to load the module returns at once, even when a frame size is given. In the new form `ClassifyAsVideo` returns false with `recognised` still false, which would lead to the raw path if a size were given. That case cannot arise: with a size, only a regular file gets as far as the video attempt, and the module has by then already been loaded to judge its first bytes. Without a size the function returns false, as it does today.

A test should open several small clips and count the process's descriptors after `OpenInputs`, expecting the count not to grow with the number of clips. It should then read to the end and compare the frames with those of each clip opened alone. Further cases should rename another video over the second clip, and delete it, before it is reached, and expect an error that begins with its path. A video from a FIFO in second place should still yield its frames, which pins the exception for pipes.

@@ -22,6 +22,11 @@
 
 std::string SizeText(FrameGeometry geometry) {
   return std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+}
+
+// Whether both describe one file, whatever the names that led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool HasRawExtension(const std::string& path) {
@@ -36,39 +41,103 @@
 
 struct Input {
   std::string path;
+  struct stat info = {};  // the file as it was when checked
   InputKind kind = InputKind::kRaw;
   PictureFormat picture = PictureFormat::kPng;
+  bool looks_like_video = false;  // by its first bytes, which a pipe does not show
   size_t frames = 0;
-  std::unique_ptr<FrameSource> opened;  // pictures are opened only when reached
+  // Set up front for the first input, for raw frames and for a video from a pipe. Other pictures
+  // and videos are opened only when reached; such a video is closed again once checked.
+  std::unique_ptr<FrameSource> opened;
 };
+
+// Reads the first bytes of a regular file; head is left empty if there are none to be had.
+bool ReadHead(const std::string& path, std::vector<uint8_t>* head, std::string* error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  head->resize(4096);
+  const ssize_t n = read(fd, head->data(), head->size());
+  close(fd);
+  head->resize(n > 0 ? size_t(n) : 0);
+  return true;
+}
+
+// Takes the input for a video and opens it. On failure *recognised says whether it is one.
+bool ClassifyAsVideo(Input* input, bool* recognised, std::string* error) {
+  *recognised = false;
+  const VideoModule* videos = LoadVideoModule(error);
+  if (videos == nullptr) return false;
+  input->opened = videos->open(input->path, input->looks_like_video, recognised, error);
+  if (input->opened == nullptr) return false;
+  input->kind = InputKind::kVideo;
+  input->frames = input->opened->frameCount();
+  return true;
+}
+
+// Takes the input for raw frames, of the size and chroma order that the options give.
+bool ClassifyAsRaw(const InputOptions& options, Input* input, std::string* error) {
+  if (!options.has_size) {
+    *error = input->path + ": raw frames need --size WxH";
+    return false;
+  }
+  input->opened = FileFrameSource::Open({input->path}, options.size, options.order, error);
+  if (input->opened == nullptr) return false;
+  input->kind = InputKind::kRaw;
+  input->frames = input->opened->frameCount();
+  return true;
+}
+
+// Closes a checked video until its turn comes, as each open one holds a descriptor and a
+// decoder. A pipe stays open: it cannot be read from its start again.
+void CloseUntilReached(Input* input) {
+  if (input->kind == InputKind::kVideo && S_ISREG(input->info.st_mode)) input->opened.reset();
+}
+
+// Opens a video that CloseUntilReached() closed. Its name must still lead to the file that was
+// checked, not to another one put in its place meanwhile.
+std::unique_ptr<FrameSource> ReopenVideo(const Input& input, std::string* error) {
+  struct stat now;
+  if (stat(input.path.c_str(), &now) != 0) {
+    *error = input.path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  if (!SameFile(now, input.info)) {
+    *error = input.path + ": was replaced by another file since it was checked";
+    return nullptr;
+  }
+  const VideoModule* videos = LoadVideoModule(error);
+  if (videos == nullptr) return nullptr;
+  // This happens between two frames of a run: a signal must still find the thread that reads
+  // them, not one that the decoder starts here.
+  const InterruptsDeferred deferred;
+  bool recognised = false;
+  return videos->open(input.path, input.looks_like_video, &recognised, error);
+}
 
 // Decides what the file is: a picture by its first bytes, raw frames by its name (or, given
 // --size, by being nothing else), otherwise whatever libavformat recognises.
 bool Classify(const std::string& path, const InputOptions& options, Input* input,
               std::string* error) {
   input->path = path;
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
+  if (stat(path.c_str(), &input->info) != 0) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  if (S_ISDIR(info.st_mode)) {
+  if (S_ISDIR(input->info.st_mode)) {
     *error = path + ": not a regular file";
     return false;
   }
-  bool raw = HasRawExtension(path);
-  bool looks_like_video = false;
-  if (S_ISREG(info.st_mode)) {
+  const bool regular = S_ISREG(input->info.st_mode);
+  // A pipe cannot be probed and then read from the start, so given a frame size it is raw.
+  bool raw = HasRawExtension(path) || (!regular && options.has_size);
+  if (regular) {
     // A pipe is left unread here: what was read to look at it would be lost to the decoder.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      *error = path + ": " + std::strerror(errno);
-      return false;
-    }
-    uint8_t head[4096];
-    const ssize_t n = read(fd, head, sizeof head);
-    close(fd);
-    if (n > 0 && PictureFormatOf(head, size_t(n), &input->picture)) {
+    std::vector<uint8_t> head;
+    if (!ReadHead(path, &head, error)) return false;
+    if (!head.empty() && PictureFormatOf(head.data(), head.size(), &input->picture)) {
       input->kind = InputKind::kPicture;
       input->frames = 1;
       return true;
@@ -78,41 +147,22 @@
     if (!raw) {
       const VideoModule* videos = LoadVideoModule(error);
       if (videos == nullptr) return false;
-      looks_like_video = videos->looks_like_video(path, head, n > 0 ? size_t(n) : 0);
-      if (options.has_size && !looks_like_video) raw = true;
-    }
-  }
-  // A pipe cannot be probed and then read from the start, so given a frame size it is raw.
-  if (!S_ISREG(info.st_mode) && options.has_size) raw = true;
+      input->looks_like_video = videos->looks_like_video(path, head.data(), head.size());
+      raw = options.has_size && !input->looks_like_video;
+    }
+  }
   if (!raw) {
-    const VideoModule* videos = LoadVideoModule(error);
-    if (videos == nullptr) return false;
     bool recognised = false;
-    std::unique_ptr<FrameSource> video = videos->open(path, looks_like_video, &recognised, error);
-    if (video != nullptr) {
-      input->kind = InputKind::kVideo;
-      input->frames = video->frameCount();
-      input->opened = std::move(video);
-      return true;
-    }
+    if (ClassifyAsVideo(input, &recognised, error)) return true;
+    // Given a frame size, anything unrecognised is taken for raw frames.
     if (recognised || !options.has_size) return false;
-    raw = true;  // given a frame size, anything unrecognised is taken for raw frames
-  }
-  if (!options.has_size) {
-    *error = path + ": raw frames need --size WxH";
-    return false;
-  }
-  std::unique_ptr<FileFrameSource> frames =
-      FileFrameSource::Open({path}, options.size, options.order, error);
-  if (frames == nullptr) return false;
-  input->kind = InputKind::kRaw;
-  input->frames = frames->frameCount();
-  input->opened = std::move(frames);
-  return true;
+  }
+  return ClassifyAsRaw(options, input, error);
 }
 
 // The inputs one after another. The first input's size and chroma order are the source's;
-// later inputs in the other chroma order are swapped to it.
+// later inputs in the other chroma order are swapped to it. An input that is not open yet is
+// opened when its turn comes, and every input is closed after its last frame.
 class InputSequence final : public FrameSource {
  public:
   InputSequence(std::vector<Input> inputs, FrameGeometry geometry, ChromaOrder order)
@@ -130,10 +180,15 @@
   bool next(uint8_t* frame, std::string* error) override { return advance(frame, error); }
   bool skip(std::string* error) override { return advance(nullptr, error); }
 
-  // Opens the input at index if it is not open yet (a picture: its header).
+  // Opens the input if it is not open yet: a picture (its header), or a video that was closed
+  // once checked. Raw frames are open from the start.
   static bool OpenInput(Input* input, std::string* error) {
     if (input->opened != nullptr) return true;
-    input->opened = PictureSource::Open(input->path, input->picture, error);
+    if (input->kind == InputKind::kVideo) {
+      input->opened = ReopenVideo(*input, error);
+    } else {
+      input->opened = PictureSource::Open(input->path, input->picture, error);
+    }
     return input->opened != nullptr;
   }
 
@@ -215,6 +270,8 @@
   std::vector<Input> inputs(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!Classify(paths[i], options, &inputs[i], error)) return nullptr;
+    // The first input stays open: its size and order are asked for below, and it is read first.
+    if (i > 0) CloseUntilReached(&inputs[i]);
   }
   if (!InputSequence::OpenInput(&inputs.front(), error)) return nullptr;
   const FrameGeometry geometry = inputs.front().opened->geometry();
@@ -237,7 +294,7 @@
   if (stat(output.c_str(), &out) != 0) return false;  // a new file cannot be an input
   for (const std::string& input : inputs) {
     struct stat in;
-    if (stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+    if (stat(input.c_str(), &in) == 0 && SameFile(in, out)) {
       *error = output + ": is also an input (" + input + "); the picture would replace it";
       return true;
     }
